The rota bench times the calculations behind the conflict panel, and for the screens it opens it reports only how long prints and the calendar export hold the window's thread. What the user does most on these screens goes unmeasured: the conflict panel taking a drop, the custom rota view being filtered by staff member, client or shift or given another start date, and the swap queue being read again. Please report the longest hold for those actions on the same four-week rota, next to the existing figures. The benchmarks already there should keep their names and measure the same work.

The bench answers two kinds of question today. The `BM_` benchmarks call functions such as `staffSidebarRows` or `ConflictReportCache::report` in a loop and report their time. The `printHold_` benchmarks open a real screen, start a print or an export, and report the longest stretch for which the window's thread did not return to its event loop. Between the two lies what the user does most of the time: dropping someone into a slot, changing a filter, moving the range, or reading a queue again.

That gap matters because the calculation is only part of such an action. After the conflict report is computed, `RotaConflictPanel` still has to take the warnings into its model, and its list has to lay out and paint the rows. If that part became slow, `BM_PanelAndBarsAfterADrop` would not show it, because it stops at the sizes of `warnings` and `rows`. The custom view has the same blind spot, since its filters are public setters on the screen that no hold benchmark measures as an action.

The measuring tool already exists. `benchhold::measureHold` takes a `start` and a `done`, runs the one-millisecond meter around them, and drains the event loop for a given time before it stops. `holdsOf` cannot serve here, because it considers an iteration finished only when a document reaches the printer or a file reaches the share step. A filter change produces neither, so `holdsOf` would wait until its limit and then skip with an error.

I therefore write a small loop of my own, `actionHoldsOf`, around `measureHold`. It drains for 100 ms before the first measure, as `holdsOf` does, and each iteration drains for another 100 ms after `done` holds, so that posted layouts and paints fall inside the meter. It reports `longest_hold_ms` and `longest_hold_cpu_ms`, the same counter names the prints use, so the figures can be read side by side. The ordinary time column includes that trailing drain and is therefore not the figure to read.

I considered timing the setters directly in a `BM_` loop. That would miss whatever the view defers to the event loop, which is exactly the part in question. It would also record many changes in a row that never reach the screen. The hold meter catches both the synchronous part and the deferred part, so it is the better fit.

For the conflict panel I need the same drops as the two drop benchmarks. Those carry the insertion twice, with steps 37 and 13 written out in both loops, and a third copy would make it easy for them to drift apart. I move the insertion into a `drop` method on `FourWeeks` and call it from all three. Drop 1 still puts staff 13 into slot 37. Drop 137 gives 5,069 modulo 5,040 and 1,781 modulo 700, so staff 381 goes into slot 29 under the present lines and under the new ones alike.

The panel is expanded before measuring, because it starts collapsed and a collapsed tile has no rows to show. It is given revision 1 first, so the first measured drop carries revision 2. The iteration is finished when `cache().computations()` has reached the revision. That relies on the panel asking its cache once for each new revision, which its header promises: the report is worked out once per data revision. For the first drop the count has to go from 1 to 2.

For the custom view's filters I alternate between setting and clearing. An action that sets the same filter every time would change nothing from the second iteration on, and the longest hold would then come from one iteration alone. With four iterations there are two narrowings and two widenings. The widening is probably the expensive one, because the whole list comes back, and the maximum over the iterations keeps it.

The completion test compares row counts. I take the number of rows before the first action as `everything`; a set filter must show fewer, and a cleared one must show exactly that number again. With `staff5`, the condition is false until the list has shrunk and true afterwards, whether the screen refreshes at once or later. Under the present lines, that same call to `setStaffFilter` happens in `printHold_customRotaCalendar` before the measurement starts, so its cost goes unreported.

The three filters share one benchmark body, which receives the setter as a member pointer and the id to filter by. `BENCHMARK_CAPTURE` registers it for staff, client and shift, and each gets a line of its own in the output. One benchmark cycling through the three would be shorter, but it would report only the worst and not say which filter caused it.

Changing the range is a different action from filtering, because the screen reads the assignments again for the new range. The start date alternates between the first day and fourteen days later. With the later start, half of the four weeks remains, so the count must fall below `everything`, and with the original start it must return to it. The bench source answers straight away, so the figure contains the screen's own work and no server delay.

The swap queue needs more care about when a reload is done. `isLoading()` is already false before the reload starts, so testing it alone could end the wait before anything was read. I count the reads in `BenchSwapSource`. After the first load the count is normally 1; the action notes that 1, calls `load()`, and is finished when the count is above it and the screen is not loading.

`printHold_swapRequests` builds its directory, capture, source and screen inline. The reload needs exactly the same set-up, so I move it into a `SwapQueueOpen` struct that both use. The order of the members matters: the screen is declared last and destroyed first, as the present local variables already arrange it. The directory is still filled before the screen is constructed, and a load that does not finish still throws the same message.

No unit test pins any of this, but each new benchmark guards itself: when its completion condition never comes true, it skips with an error and reports no figure. What I want to check on a run is that the `rows` and `warnings` counters are plausible, since a hold measured over an empty list would say nothing. The existing benchmarks keep their names and iteration counts, so earlier results remain comparable. The one cost is a longer full run, because six more measurements are registered for these screens, counting each filter separately and the panel too.

@@ -4,6 +4,8 @@
 // per revision), and the custom rota view listing and re-filtering 4 weeks. On the same rota, the custom rota
 // view's list print and one staff member's calendar file, and the shift swap queue's print of a swap on
 // every fifth filled slot, each the application's whole way with the longest the window's thread was held.
+// Last, what the user does on the widgets themselves, with the same measure: the conflict panel taking a
+// drop, the custom rota view filtered and given another start date, and the swap queue read again.
 #include "app/models/employee_model.h"
 #include "app/models/service_user_model.h"
 #include "app/models/organisation/organisation_model.h"
@@ -35,7 +37,12 @@
 #include <QApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +53,8 @@
 // constant, so a benchmark that drops staff into slots works on its own copy. Some benchmarks call
 // the calculations directly, with or without a new revision for the caches. The others open a
 // screen on a source that serves the same rota, wait until it has loaded, and then measure how
-// long a print or export holds the window's thread.
+// long a print, an export or another action on it holds the window's thread. The conflict panel has
+// no source and is handed the rota directly.
 struct FourWeeks
 {
     QList<ShiftPattern> patterns;
@@ -139,6 +147,14 @@
         return in;
     }
 
+    // Drop number `i`: one staff member put into one slot of `rota`, the caller's own copy. Neither
+    // step shares a factor with its list's length, so the drops pass through all 5,040 slots before
+    // one repeats. Drop 0 puts staff 0 into slot 0 and drop 1 puts staff 13 into slot 37.
+    void drop(RotaAssignments &rota, int i) const
+    {
+        rota.insert(slots[(i * 37) % slots.size()], staff[(i * 13) % staff.size()]);
+    }
+
     // The rota is a parameter and not the shared one, because the drop benchmark passes its own
     // changed copy. The revision must change whenever that rota does, since the cache keeps its
     // report by revision.
@@ -155,6 +171,27 @@
     }
 };
 
+/// The iterations of one action that prints and shares nothing: each `start`s it, turns the event loop until
+/// `done` holds and then a moment longer, in which the new rows are laid out and painted. The counters are
+/// the longest hold over them, under the names the prints use.
+void actionHoldsOf(benchmark::State &state, const std::function<void()> &start, const std::function<bool()> &done)
+{
+    benchhold::drain(100); // what the widget still had queued lands before the first measure
+    qint64 longest = 0;
+    double longestCpu = 0;
+    for (auto _ : state) {
+        const benchhold::Hold held = benchhold::measureHold(start, done, 100);
+        if (held.wallMs < 0) {
+            state.SkipWithError("the action did not finish");
+            return;
+        }
+        longest = std::max(longest, held.wallMs);
+        longestCpu = std::max(longestCpu, held.cpuMs);
+    }
+    state.counters["longest_hold_ms"] = double(longest);
+    state.counters["longest_hold_cpu_ms"] = longestCpu;
+}
+
 void BM_PickerOpensWithTheLoadsIndex(benchmark::State &state)
 {
     const FourWeeks &r = FourWeeks::get();
@@ -179,10 +216,7 @@
     quint64 revision = 0;
     int i = 0;
     for (auto _ : state) {
-        // Neither step shares a factor with its list's length, so the drops pass through all 5,040
-        // slots before one repeats. The second drop puts staff 13 into slot 37.
-        rota.insert(r.slots[(i * 37) % r.slots.size()], r.staff[(i * 13) % r.staff.size()]); // the drop
-        ++i;
+        r.drop(rota, i++);
         // Raised before both caches are asked. With the old number they could answer from the
         // result they kept, and the drop would cost nothing.
         ++revision;
@@ -203,8 +237,7 @@
     quint64 revision = 0;
     int i = 0;
     for (auto _ : state) {
-        rota.insert(r.slots[(i * 37) % r.slots.size()], r.staff[(i * 13) % r.staff.size()]);
-        ++i;
+        r.drop(rota, i++);
         const QList<StaffSidebarRow> rows = staffSidebarRows(r.staff, hours.hours(++revision, rota, r.patterns, {}));
         benchmark::DoNotOptimize(rows.size());
     }
@@ -230,6 +263,33 @@
     state.counters["recomputed"] = double(report.computations() + hours.computations() - 2);
 }
 BENCHMARK(BM_PanelAndBarsRebuildWithoutADataChange)->Unit(benchmark::kMicrosecond);
+
+/// The conflict panel itself after a drop: the report worked out, its rows put into the list and painted.
+void actionHold_conflictPanelAfterADrop(benchmark::State &state)
+{
+    const FourWeeks &r = FourWeeks::get();
+    RotaAssignments rota = r.assignments;
+    quint64 revision = 1;
+    int i = 0;
+    RotaConflictPanel panel;
+    panel.resize(1280, 300);
+    panel.show();
+    // The panel starts collapsed, and a collapsed panel shows no rows. The first report is made here,
+    // so each measured drop replaces a report that is already on screen.
+    panel.setExpanded(true);
+    panel.setInputs(r.conflictInputs(revision, rota));
+    actionHoldsOf(
+        state,
+        [&] {
+            r.drop(rota, i++);
+            ++revision;
+            panel.setInputs(r.conflictInputs(revision, rota));
+        },
+        // One report per revision, counted from revision 1.
+        [&] { return panel.cache().computations() >= int(revision); });
+    state.counters["warnings"] = double(panel.warnings().size());
+}
+BENCHMARK(actionHold_conflictPanelAfterADrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CustomViewListsAndRefilters(benchmark::State &state)
 {
@@ -326,6 +386,58 @@
     benchhold::holdsOf(state, view.capture, [&] { view.screen->exportToCalendar(); });
 }
 BENCHMARK(printHold_customRotaCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using SetCustomViewFilter = void (CustomRotaViewScreen::*)(const std::optional<QString> &);
+
+/// One filter of the open view set to `id` and cleared again in turn, so that every iteration changes the list.
+void actionHold_customViewFilter(benchmark::State &state, SetCustomViewFilter setFilter, const QString &id)
+{
+    CustomViewOpen view;
+    const qsizetype everything = view.screen->rows().size();
+    bool narrow = false;
+    actionHoldsOf(
+        state,
+        [&] {
+            narrow = !narrow;
+            std::invoke(setFilter, *view.screen, narrow ? std::optional<QString>(id) : std::nullopt);
+        },
+        [&] {
+            const qsizetype rows = view.screen->rows().size();
+            return narrow ? rows < everything : rows == everything;
+        });
+    state.counters["rows"] = double(everything);
+}
+// An even count, so that each filter is set as often as it is cleared.
+BENCHMARK_CAPTURE(actionHold_customViewFilter, staff, &CustomRotaViewScreen::setStaffFilter, u"staff5"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(actionHold_customViewFilter, client, &CustomRotaViewScreen::setClientFilter, u"client5"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(actionHold_customViewFilter, shift, &CustomRotaViewScreen::setShiftFilter, u"early"_s)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+/// The start of the range moved two weeks on and back again in turn; each move reads the assignments again.
+void actionHold_customViewRange(benchmark::State &state)
+{
+    CustomViewOpen view;
+    const QDate first = FourWeeks::get().weekStart;
+    const qsizetype everything = view.screen->rows().size();
+    bool narrow = false;
+    actionHoldsOf(
+        state,
+        [&] {
+            narrow = !narrow;
+            view.screen->setStartDate(narrow ? first.addDays(14) : first);
+        },
+        [&] {
+            const qsizetype rows = view.screen->rows().size();
+            return narrow ? rows < everything : rows == everything;
+        });
+    state.counters["rows"] = double(everything);
+}
+BENCHMARK(actionHold_customViewRange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 /// A swap asked on every fifth filled slot of the four weeks (about 900), a third of them direct swaps
 /// offering the partner's own slot.
@@ -372,7 +484,12 @@
     QList<SwapRequestModel> requests;
     QCoro::Task<QList<ShiftPattern>> getShiftPatterns() override { co_return FourWeeks::get().patterns; }
     QCoro::Task<OrganisationModel> getOrganisation() override { co_return OrganisationModel{}; }
-    QCoro::Task<QList<SwapRequestModel>> getOpenSwapRequests() override { co_return QList<SwapRequestModel>(requests); }
+    int requestReads = 0; ///< tells a reload from the load before it
+    QCoro::Task<QList<SwapRequestModel>> getOpenSwapRequests() override
+    {
+        ++requestReads;
+        co_return QList<SwapRequestModel>(requests);
+    }
     // A decision completes without touching the requests, so the list stays the same for later
     // reads.
     QCoro::Task<void> decideSwap(QString, QString, std::optional<QString>, std::optional<QString>) override
@@ -386,26 +503,53 @@
     }
 };
 
-void printHold_swapRequests(benchmark::State &state)
-{
+/// The swap queue over the four weeks' requests, loaded, with the directory of its staff and clients.
+struct SwapQueueOpen
+{
+    SwapQueueOpen()
+    {
+        // Staff and clients are set before the screen is made, so its first load finds them.
+        directory->employees = FourWeeks::get().staff;
+        directory->clients = FourWeeks::get().clients;
+        screen = std::make_unique<SwapApprovalScreen>(nullptr, &source);
+        screen->resize(1280, 900);
+        screen->show();
+        // Throws when loading does not finish, so nothing is measured on a queue that is still
+        // loading.
+        if (!benchhold::waitUntil([&] { return !screen->isLoading(); }))
+            throw std::runtime_error("the swaps did not load");
+    }
     testsupport::FakeOrgDirectory::Installed directory;
-    // Staff and clients are set before the screen is made, and the screen is declared after the
-    // source, so it is gone before the source is destroyed.
-    directory->employees = FourWeeks::get().staff;
-    directory->clients = FourWeeks::get().clients;
     benchhold::PrintCapture capture;
     BenchSwapSource source;
-    SwapApprovalScreen screen(nullptr, &source);
-    screen.resize(1280, 900);
-    screen.show();
-    // Throws when loading does not finish, so the print is not measured on a queue that is still
-    // loading.
-    if (!benchhold::waitUntil([&] { return !screen.isLoading(); }))
-        throw std::runtime_error("the swaps did not load");
-    benchhold::holdsOf(state, capture, [&] { screen.printAction()->trigger(); });
+    // Declared after the source, so it is gone before the source is destroyed.
+    std::unique_ptr<SwapApprovalScreen> screen;
+};
+
+void printHold_swapRequests(benchmark::State &state)
+{
+    SwapQueueOpen queue;
+    benchhold::holdsOf(state, queue.capture, [&] { queue.screen->printAction()->trigger(); });
 }
 BENCHMARK(printHold_swapRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The open queue read again: the requests fetched, grouped into cards and listed.
+void actionHold_swapQueueReload(benchmark::State &state)
+{
+    SwapQueueOpen queue;
+    int readsBefore = 0;
+    actionHoldsOf(
+        state,
+        [&] {
+            readsBefore = queue.source.requestReads;
+            queue.screen->load();
+        },
+        // The screen is not loading before the reload either, so the new read is waited for as well.
+        [&] { return queue.source.requestReads > readsBefore && !queue.screen->isLoading(); });
+    state.counters["requests"] = double(queue.screen->requests().size());
+}
+BENCHMARK(actionHold_swapQueueReload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
